Typed superscripts are only half understood. ² and ³ are read as powers, but ¹, ⁰ and ⁴ to ⁹ have no ASCII reading, so x⁴ or x¹⁰ cannot be entered that way. Two superscripts side by side are also misread: x²³ becomes x^2^3, a power of a power, although what was typed is x to the 23rd.

Please have all ten superscript digits read as exponents, with adjacent ones forming a single number. A lone ² or ³ must read as it does today, and places in the result must still lead back to the typed characters.

The folding gives each typed character its ASCII reading by itself. asciiOf maps U+00B2 to "^2" and U+00B3 to "^3", and a character that has no reading there stays as typed, so that the normaliser can name it. The other eight superscript digits have no entry next to those two, so they fall into that second group. An exponent of four is therefore out of reach in superscript form, although the expression language clearly has a "^" to express it.

The second weakness is more serious because it gives a wrong reading instead of a refusal. The caret is part of the string returned for each character, so x²³ folds to x^2^3. For x equal to 2, that is 64 if the powers group from the left and 256 if they group from the right. The typed 2²³ means 8388608. Simply adding eight more entries such as "^1" and "^0" to asciiOf would spread this fault: x¹⁰ would become x^1^0, which is even less like what was typed.

So the caret has to belong to the run of superscripts and not to the single digit. I want a small function, superscriptDigit, that returns the plain digit for a superscript one and '\0' for anything else, and the loop in foldTypedText decides whether a caret goes in front. The two existing entries then leave asciiOf, because keeping them there would leave two places that read the same characters. The comment on asciiOf should say that superscript digits are read elsewhere, since its remark about characters without a reading would otherwise be wrong for them.

To know whether a digit continues a run, the loop needs one fact about the previous typed character. I keep it in a bool, inExponent, declared before the loop. Each pass takes its value with std::exchange and resets it to false, and only the superscript branch sets it to true again. Any other character therefore ends the run without each branch having to clear the flag. Looking back at out.ascii would not be enough, because a digit at its end may have been typed as an ordinary digit: in 2³ the 2 is the base, and the 3 still needs its caret. The header <utility>, which declares std::exchange, is already included.

With this, x¹⁰ folds to x^10, x²³ to x^23, and x⁴ to x^4. A lone ² still gives "^2" and a lone ³ still gives "^3". In x²+y³ the plus sign ends the first run, so the result is x^2+y^3, as it is now. A run may also start with ⁰, so x⁰ becomes x^0.

The mapping back to typed characters needs no separate work, because the new branch uses put like its neighbours, and put works with the index of the current typed character. For x¹⁰ the caret and the 1 both come from typed character 1, and the 0 comes from typed character 2. The normaliser passes positions through typedRange and typedText to get the token it reports, so a range covering only that last 0 should yield ⁰ and not the whole exponent.

I leave the superscript minus out on purpose. After a function name it commonly denotes the inverse function and not a reciprocal, so reading sin⁻¹ as a power would be a guess; it has no entry of its own and gets none here. An ordinary digit directly after a superscript, as in x²3, also folds as it does today, to x^23. Whether that should count as a product is a separate question about juxtaposition.

Tests should pin the fold of each of the ten digits after an x, then x¹⁰ and x²³ as single exponents, and x²+y³ to show that a run ends. One case should check the source vector for x¹⁰, which is 0, 1, 1, 2. It is also worth checking whether an existing test expects one of the newly read superscripts to be refused; I consider that unlikely, since the header promises readings only for ² and ³ and says nothing about the others.

@@ -26,8 +26,29 @@
     return {c, len};
 }
 
+// The digit a superscript character stands for, or '\0' when it is not a
+// superscript digit. The "^" is not part of it: a run of superscripts is
+// one exponent and takes one "^", which only the fold can place.
+char superscriptDigit(char32_t c)
+{
+    switch (c) {
+    case U'\u2070': return '0';
+    case U'\u00B9': return '1';  // ¹ ² ³ lie apart from the others
+    case U'\u00B2': return '2';
+    case U'\u00B3': return '3';
+    case U'\u2074': return '4';
+    case U'\u2075': return '5';
+    case U'\u2076': return '6';
+    case U'\u2077': return '7';
+    case U'\u2078': return '8';
+    case U'\u2079': return '9';
+    default: return '\0';
+    }
+}
+
 // The ASCII reading of one typed character, or nothing when it has none
-// (then it stays as typed and the normaliser names it).
+// (then it stays as typed and the normaliser names it). Superscript digits
+// are not read here but by superscriptDigit.
 const char* asciiOf(char32_t c)
 {
     switch (c) {
@@ -37,8 +58,6 @@
     case U'\u2212': return "-";
     case U'\u2026': return "^";  // "……": the input method's shift-6
     case U'\u03C0': return "pi";
-    case U'\u00B2': return "^2";
-    case U'\u00B3': return "^3";
     case U'\u221A': return "sqr";
     case U'\u3002': return ".";  // the ideographic full stop of 0。5
     case U'\u2264': case U'\u2A7D': return "<=";  // ≤ ⩽
@@ -58,9 +77,13 @@
     FoldedText out;
     out.ascii.reserve(s.size());
     out.source.reserve(s.size());
+    // Whether the typed character just read was a superscript digit.
+    bool inExponent = false;
     for (std::size_t i = 0; i < s.size();) {
         const auto [c, len] = decode(s, i);
         const int index = static_cast<int>(out.typed.size());
+        // Any character ends the run unless it is a superscript digit itself.
+        const bool continuesExponent = std::exchange(inExponent, false);
         out.typed.emplace_back(s.substr(i, len));
         const auto put = [&](char a) {
             out.ascii.push_back(a);
@@ -72,6 +95,11 @@
             char a = static_cast<char>(c - 0xFF01 + 0x21);
             if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
             put(a);
+        } else if (const char digit = superscriptDigit(c)) {
+            // The digits of one "¹⁰" are one exponent: "^10", not "^1^0".
+            if (!continuesExponent) put('^');
+            put(digit);
+            inExponent = true;
         } else if (const char* a = asciiOf(c)) {
             // The two "…" of one "……" are one "^".
             const bool secondOfPair = c == U'\u2026' && !out.source.empty() && out.source.back() == index - 1 &&
